When a configuration tree holds a NaN or an infinity, encoding it as JSON fails with a message that says only that some float is not finite. In a large tree the user then has to hunt for the value.

The error should also say where the offending float sits: member names joined by dots, list positions in square brackets counted from zero, and names that would be unclear after a dot quoted in brackets. The existing wording should stay as the start of the message, and as the whole message when the tree itself is the float. Successful output must not change.

`EncodeJSON` has one failure to report, a float that JSON cannot express, and it reports it with fixed text: "json: unsupported value: a float that is not finite". `AppendJSON` returns only a bool, so by the time `EncodeJSON` builds the error, the location of the float is gone. Such floats are legitimate in this program, because a plain `.nan` or `.inf` in a YAML file resolves to a float. Someone who renders a loaded tree as JSON can therefore hit this failure with a perfectly valid source file.

The recursion already has the information that the message lacks. When the call for an item or a member returns false, the caller of that level knows which item or member it just tried, and it throws that away with a bare `return false`. If each level adds its own step to a shared string as the failure travels outward, the string describes the complete way to the float once the outermost call returns. The innermost step is recorded first, so each outer level has to put its step at the front.

The alternative is to carry a current path downward, extending it before each recursive call and cutting it back afterwards. That does string work for every member of every tree, although nearly all encodings succeed. Building the path on the way out costs nothing on success beyond one more pointer argument. Changing the return type of `AppendJSON` to an `Error` is also possible, but wrapping at each level would give a chain of messages joined by colons, which reads worse than one compact path.

For the notation I follow the dotted keys that the configuration code already uses, such as `http.port`, and write list positions as `[1]`. A dot alone is not enough for every name, though. A member called `a.b` would look like two nested members, and an empty name would leave nothing after the dot. So a name made only of ASCII letters, digits, `_` and `-` is written after a dot, and any other name goes through `json::AppendQuoted` inside brackets. That also escapes control characters, which keeps the message on one line.

Take a tree where `http` holds `weights`, a list of 1.5 and NaN. Today the result is just the fixed text. With the path, the list level records `[1]`, the next level makes it `.weights[1]`, and the top level makes it `.http.weights[1]`. `EncodeJSON` drops the leading dot, and the message ends in "a float that is not finite at http.weights[1]". For a single member `a.b` holding an infinity, the path is `["a.b"]`. It has no leading dot, so it is used as it stands.

A tree that is itself a NaN has no step to record. The path stays empty, and the message should then be exactly the present one, without a dangling "at". If several floats are not finite, only the first one reached is named, because the walk stops there. Members are written sorted by name, so that is the first in output order and not necessarily the first in the source file.

The list loop needs a position, so I count with an index instead of iterating over the values directly. The index also answers whether a comma is due, which makes the `first` flag unnecessary in that loop. The commas, line breaks and indentation come out as before. The comment on `AppendJSON` has to explain the new output argument, and the comment in `EncodeJSON` that calls the message fixed is no longer true. The character test uses `strings::IsAlnum`, so I include its header directly.

Callers keep the same signature and still get a failed `Result`. The only difference they can notice is the longer text, and anything that matches on its beginning keeps working. A test should pin the full message for a nested list item, for a member whose name contains a dot, and for a bare NaN at the top. The existing expectation for the indented output already guards the successful case.

@@ -15,6 +15,7 @@
 
 #include "platform/config/internal/parsers.h"
 #include "platform/json/writer.h"
+#include "platform/strings/ascii.h"
 
 namespace platform::config {
 namespace {
@@ -34,10 +35,24 @@
   return out;
 }
 
+// The step of a path that leads to the member called name: .name, or ["name"] when the name is
+// empty or has characters that would be unclear after a dot.
+std::string MemberStep(const std::string& name) {
+  const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return strings::IsAlnum(c) || c == '_' || c == '-';
+  });
+  if (plain) return "." + name;
+  std::string step = "[";
+  json::AppendQuoted(&step, name);
+  step += ']';
+  return step;
+}
+
 // Depth is the level of the value itself: its items are indented one level more and its closing
 // bracket returns to depth. With indent 2, an item of a list inside the top map gets 4 spaces and
-// the list's bracket 2. A false return leaves partial text in out, which EncodeJSON discards.
-bool AppendJSON(std::string* out, const Value& v, int indent, int depth) {
+// the list's bracket 2. A false return leaves partial text in out, which EncodeJSON discards, and
+// in path the steps from v to the float that failed: each level puts its own step in front.
+bool AppendJSON(std::string* out, const Value& v, int indent, int depth, std::string* path) {
   const auto newline = [&](int level) {
     *out += '\n';
     out->append(static_cast<std::size_t>(indent * level), ' ');
@@ -57,12 +72,14 @@
         return true;
       }
       *out += '[';
-      bool first = true;
-      for (const Value& item : v.as_array()) {
-        if (!first) *out += ',';
-        first = false;
+      const Array& items = v.as_array();
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) *out += ',';
         newline(depth + 1);
-        if (!AppendJSON(out, item, indent, depth + 1)) return false;
+        if (!AppendJSON(out, items[i], indent, depth + 1, path)) {
+          path->insert(0, "[" + std::to_string(i) + "]");
+          return false;
+        }
       }
       newline(depth);
       *out += ']';
@@ -81,7 +98,10 @@
         newline(depth + 1);
         json::AppendQuoted(out, m->first);
         *out += ": ";
-        if (!AppendJSON(out, m->second, indent, depth + 1)) return false;
+        if (!AppendJSON(out, m->second, indent, depth + 1, path)) {
+          path->insert(0, MemberStep(m->first));
+          return false;
+        }
       }
       newline(depth);
       *out += '}';
@@ -148,9 +168,17 @@
 
 Result<std::string> EncodeJSON(const Value& tree, int indent) {
   std::string out;
-  // The float is the one failure reported here, so the message is fixed.
-  if (!AppendJSON(&out, tree, indent, 0)) {
-    return Fail(Error::New("json: unsupported value: a float that is not finite"));
+  std::string path;
+  // The float is the one failure reported here, so only its place in the tree varies.
+  if (!AppendJSON(&out, tree, indent, 0, &path)) {
+    std::string message = "json: unsupported value: a float that is not finite";
+    // The path is empty when the tree itself is the float.
+    if (!path.empty()) {
+      message += " at ";
+      // The dot before a member's name only separates it from an earlier step.
+      message += path.front() == '.' ? path.substr(1) : path;
+    }
+    return Fail(Error::New(message));
   }
   return out;
 }
